When the half and full scale faceplate test fails, some of its checks say too little to act on. A wrong right cheek pixel reports only the scale, a wrong plate pixel omits the colours, and a misplaced module reports no geometry. These failures should state where the mismatch is and both the actual and the expected values. What passes or fails must not change.

The test compares pixels of the grabbed faceplate with its textures, then compares widget geometry with design rectangles. The weak part is what a failure says. The right cheek check streams only `s`, although it runs once per sample point, so its message does not tell which point failed. The plate check streams `s` and the point but neither colour. The message just before the right cheek check already ends with the colour name from `left`, so the useful form exists in this test and only has to be applied to the other two samples.

The `placed` lambda has the same problem in another shape. It computes `want` and `got`, compares four values with a tolerance of one pixel, and returns a plain bool. `EXPECT_TRUE` then prints the expression, "false" and the scale, while both rectangles are lost. Streaming them at the call sites would mean recomputing `rig.onScreen(...)` at each one. Returning `::testing::AssertionResult` keeps the text beside the comparison, and `EXPECT_TRUE(placed(rig.face->leftDeck(), rows.left)) << s` compiles as it stands because googletest accepts that type in boolean assertions.

Suppose that at scale 1 the right cheek is wrong at the sample (14, 120). Today the added message is just "1". With the new lines it reads "1 right cheek at 1588,120" followed by the shown and the expected colour names. I print the point in design coordinates, as the plate message does, and add the 1574 offset so that the point can be found on the faceplate. For the plate sample (300, 20), today's message is "1 at 300,20", and the new one carries the two colours after that. For geometry, take a widget at 20,126 with size 263x273 where 20,124 with the same size is wanted. The y difference is 2, so the check fails both before and after, but it now says "stands at 20,126 263x273, wanted 20,124 263x273". That shows at once that the widget is two pixels too low and that its size is right.

The conditions themselves must stay exactly as they are. The sampled pixels, the texture coordinates and the use of `kit::test::near` are the same, and each geometric comparison still allows a difference of exactly 1. I hold the two colours of a sample in local `QColor` values, so the message prints the very values that were compared instead of reading the pixel a second time. The rectangle text is built only after the comparison has failed, so a widget in its place returns success without formatting anything.

No new test is needed, since these lines are themselves the test and nothing in the program changes. The thing to verify is that the test passes at 0.5 and 1.0 as before. Temporarily shifting an expected rectangle by two pixels is a simple way to read the new geometry message once. No include has to be added, because `QColor` comes with the `QImage` calls already made here and the assertion types come with googletest.

@@ -109,29 +109,41 @@
                 << left.pixelColor(at).name().toStdString();
             // The right cheek starts at 1600 − 26 = 1574, so the same offset into its own texture
             // is compared.
-            EXPECT_TRUE(kit::test::near(kit::test::pixelAt(image, QPointF(1574 + p.x(), p.y()) * s),
-                                        right.pixelColor(at)))
-                << s;
+            const QPointF onRight(1574 + p.x(), p.y());
+            const QColor shownRight = kit::test::pixelAt(image, onRight * s);
+            const QColor wantRight = right.pixelColor(at);
+            EXPECT_TRUE(kit::test::near(shownRight, wantRight))
+                << s << " right cheek at " << onRight.x() << "," << onRight.y() << " "
+                << shownRight.name().toStdString() << " " << wantRight.name().toStdString();
             // Counts samples where the two cheek textures differ; one differing sample is enough
             // to pass.
             differ += !kit::test::near(left.pixelColor(at), right.pixelColor(at));
         }
         EXPECT_GT(differ, 0) << "the two cheeks' grains should differ";
         // Plate: above the header and in the gap between deck and module rows.
-        for (const QPointF p : {QPointF(300, 20), QPointF(800, rows.mixer.bottom() + 5)})
-            EXPECT_TRUE(kit::test::near(kit::test::pixelAt(image, p * s),
-                                        plate.pixelColor(((p - QPointF(26, 0)) * s).toPoint())))
-                << s << " at " << p.x() << "," << p.y();
+        for (const QPointF p : {QPointF(300, 20), QPointF(800, rows.mixer.bottom() + 5)}) {
+            const QColor shown = kit::test::pixelAt(image, p * s);
+            const QColor want = plate.pixelColor(((p - QPointF(26, 0)) * s).toPoint());
+            EXPECT_TRUE(kit::test::near(shown, want))
+                << s << " plate at " << p.x() << "," << p.y() << " " << shown.name().toStdString() << " "
+                << want.name().toStdString();
+        }
 
         // Every module draws its own panel (tested with it); here each sits on
         // its design rectangle (to the pixel's rounding).
-        const auto placed = [&rig](const QWidget* w, const QRectF& r) {
+        const auto placed = [&rig](const QWidget* w, const QRectF& r) -> ::testing::AssertionResult {
             // A widget counts as placed if each edge and size is within one pixel of the rounded
             // design rectangle.
             const QRect want = rig.onScreen(r);
             const QRect got = w->geometry();
-            return std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1 &&
-                   std::abs(got.width() - want.width()) <= 1 && std::abs(got.height() - want.height()) <= 1;
+            if (std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1 &&
+                std::abs(got.width() - want.width()) <= 1 && std::abs(got.height() - want.height()) <= 1)
+                return ::testing::AssertionSuccess();
+            // A failure gives both rectangles in pixels, so it says which edge is off and how far.
+            const auto text = [](const QRect& q) {
+                return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height()).toStdString();
+            };
+            return ::testing::AssertionFailure() << "stands at " << text(got) << ", wanted " << text(want);
         };
         // Only the left deck, mixer, header and zoom keys are checked here; the next test covers
         // the rest in design points.
